A BatchNorm node that carries no "axis" but has a "data_format" of "NCHW" is normalised over the last dimension of its rank 4 input, which is the width and not the channels. The result is a misplaced refusal or a silently wrong model. Where the node gives no axis, the channel position should follow a "data_format" that has one letter per input dimension. When channels are moved last for the normalisation, the batch_normalization record should also state the layout it really works on. An explicit "axis" must keep deciding.

import_BatchNorm reads two attributes that can say where the channels are, but it uses only one of them. The axis comes from "axis" when the node carries it and is -1 otherwise. "data_format" is turned into a py::bytes at the top and put into the batch_normalization record as it stands. So a node that says "NCHW" and gives no axis states that its channels are dimension 1, while the handler takes the last dimension. The comment above that choice justifies it by saying the IR is channel-last, which is not true of a node whose own layout text says otherwise.

Take an input of shape [8, 3, 32, 32] with "NCHW", no axis, and stored parameters of shape [3]. Today axis is -1, which means dimension 3, of size 32. The parameters are probably checked with per_channel, which wants the last size of the array to equal the channel count, so [3] against 32 is refused although the model is sound. An input of shape [8, 32, 32, 32] is worse: parameters of shape [32] fit the width as well as the channels, so nothing is refused and the wrong dimension is normalised.

The second half of the problem is in the record. Its output_shape is int_list(moved) when the channels are not last, so the node works on data whose channels have been moved to the end. Its data_format is still the node's own text. With axis 1 given explicitly and "NCHW", the record therefore has a channels-last output_shape such as [8, 32, 32, 3] beside a data_format of "NCHW", and the two contradict each other. If I only corrected the axis, every node I newly send down that path would get the same contradiction, so both belong in one change.

For the axis I look up the letter C in the layout text and use its position only when the text has exactly as many letters as the input has dimensions. The length condition matters because "NHWC" may also stand on a BatchNorm that follows a dense layer, whose input is [batch, features]. There the position of C would be 3, which is no dimension of a rank 2 input, so the text says nothing useful and -1 remains the answer. I prefer this to comparing with "NCHW" alone, since "NCW" at rank 3 and "NCDHW" at rank 5 follow the same rule at no extra cost.

An explicit "axis" still wins, even when "data_format" disagrees with it. It is the more specific statement, and a node with axis 1 and "NHWC" gets the same axis as today. Refusing such a disagreement would be another option, but it would turn away nodes that convert now, so I leave it alone. A missing, empty or unknown text, or one whose length does not match, also gives -1 as before. The range check below needs no change, because a position found in a text of rank letters is always a valid dimension.

For the record I move the C to the end of the text only when the text places the channels at the axis in use. "NCHW" with axis 1 becomes "NHWC". "NHWC" with axis 1 stays "NHWC", which already describes the transposed data. When the channels are last to begin with, removing the C and appending it gives the same text, so the function can be called without a test on last. The value is still stored as py::bytes, so its Python type does not change.

With the new lines, the [8, 3, 32, 32] example gets axis 1, whose size is 3, so the parameters of shape [3] should fit. The record then holds the output_shape [8, 32, 32, 3] and the data_format b"NHWC". I still have to check whether anything that reads the graph depends on seeing "NCHW" in a record whose data has been transposed; that is probably not so, since it would misread the shape beside it.

Tests should pin the "NCHW" case without an axis, with stored parameters and with an input whose width equals its channel count, so that a wrong axis cannot pass unnoticed. They should also cover "NCHW" with axis 1, "NHWC" with axis 1, and a rank 2 input with "NHWC" and no axis, which must stay on its last dimension.

@@ -8,6 +8,25 @@
 
 using namespace layers;
 
+// The dimension that a layout text ("NCHW", "NHWC") gives the channels of an input of `rank`
+// dimensions. It is -1, the last one, when the text names no channels or does not have one letter
+// per dimension: "NHWC" says nothing about the [batch, features] of a dense layer.
+int64_t layout_channel_axis(const std::string &layout, int64_t rank) {
+  const size_t c = layout.find('C');
+  if (c == std::string::npos || static_cast<int64_t>(layout.size()) != rank) return -1;
+  return static_cast<int64_t>(c);
+}
+
+// The layout text of an input whose dimension `axis` (0 to rank - 1) has been moved last: "NCHW"
+// with axis 1 gives "NHWC". A text that does not place the channels at `axis` stays as it is.
+std::string layout_channels_last(std::string layout, int64_t rank, int64_t axis) {
+  if (layout_channel_axis(layout, rank) == axis) {
+    layout.erase(static_cast<size_t>(axis), 1);
+    layout += 'C';
+  }
+  return layout;
+}
+
 // Turns one IR BatchNorm node into a batch_normalization node whose scale, offset, mean, variance
 // and epsilon are registered through add_weight under names of their own. The axis is settled
 // first, because it fixes the channel count each parameter is checked against and decides whether
@@ -16,17 +35,19 @@
 // name.
 void import_BatchNorm(MMdnnImporter &self, const IRNode &node) {
   const std::string &name = node.name();
-  py::bytes data_format(attr_s(node, "data_format"));
+  const std::string &data_format = attr_s(node, "data_format");
   Input data = fetch_input(self, node, 0);
   py::list out_shape = copy_list(record_item(data.record, "output_shape", data.name));
   std::vector<int64_t> in_shape = shape_of(data.record, data.name);
   // The channels are the dimension "axis" (Keras' BatchNormalization axis, a
-  // negative one counting from the end), the last one when the IR gives none:
-  // the IR is channel-last (NHWC after a convolution, [batch, features] after
-  // a dense layer).
+  // negative one counting from the end). When the IR gives none, they are
+  // where "data_format" places them, if it has one letter per dimension
+  // ("NCHW" for an input of rank 4), and else the last one: the IR is
+  // otherwise channel-last (NHWC after a convolution, [batch, features]
+  // after a dense layer).
   if (in_shape.empty()) raise_index_error("BatchNorm " + shown_name(name) + ": its input has no channel dimension");
   const int64_t rank = static_cast<int64_t>(in_shape.size());
-  int64_t axis = node.attr().count("axis") ? attr_i(node, "axis") : -1;
+  int64_t axis = node.attr().count("axis") ? attr_i(node, "axis") : layout_channel_axis(data_format, rank);
   if (axis < -rank || axis >= rank)
     raise_value_error("BatchNorm " + shown_name(name) + ": its axis " + std::to_string(axis) + " is no dimension of its input " +
                       shape_text(in_shape));
@@ -101,7 +122,8 @@
             {"scale", to_pystr(scale_name)},
             {"epsilon", to_pystr(eps_name)},
             {"output_shape", last ? out_shape : int_list(moved)},
-            {"data_format", data_format}});
+            // (the layout the normalisation works on, its channels last)
+            {"data_format", py::bytes(layout_channels_last(data_format, rank, axis))}});
   add_edge(self, input, normalised);
   if (!last) {
     std::vector<int64_t> back(static_cast<size_t>(rank));
